`displayBuffer` sends a dump to standard output in many small `printf` calls, several for each byte, so output from another thread can land in the middle of a row. It also prints the prefix as a C string and cuts it at the first zero byte, although the header says these strings may hold zero bytes. Please make each dump reach standard output as one uninterrupted piece, with the prefix shown at its full length. For prefixes without zero bytes the text must stay exactly as it is today, as must the results of `binToHex` and `bufferToString`.

`displayBuffer` formats and prints at the same time. It prints the header, then the optional inline content one byte at a time, and then for each row it prints the offsets, the ASCII characters and the hexadecimal digits, again one byte at a time. Each of these steps is a separate call on standard output, and nothing ties the calls of one dump together.

The number of calls is easy to work out. A 40-byte buffer with inline hexadecimal takes 44 calls for the header line: the byte count, the opening text, 40 digit pairs, the closing parenthesis and the newline. A row of n bytes takes 4 + 3n calls, so the two rows of 32 and 8 bytes take 100 and 28. That makes 172 calls for one small buffer.

The C library locks the stream for a single call, not for a sequence of them. If two threads of the process print at once, one thread can write between any two of those 172 calls. The dump depends on its three lines standing exactly under each other, so a stray fragment in the middle of a row makes that row hard to read or even misleading.

The second problem is the prefix. The function takes it as a `std::string`, but immediately turns it into `const char* pfx` and prints it with `%s`, which stops at the first zero byte. The header says that all strings here are byte strings, that they may hold zero bytes and that they are never read as C strings. The present code breaks that statement for the prefix, while the buffer itself is handled correctly by length.

Both problems have the same cause, which is that the text never exists as a value before it is printed. I therefore build the whole dump in a `std::string` and hand it to standard output with one `std::fwrite` that is given the length. The single call keeps the dump together, and the explicit length carries zero bytes in the prefix through unchanged.

I considered holding the stream lock around the existing `printf` calls instead. That would solve the interleaving, but it relies on functions outside standard C++, and it leaves the `%s` problem to be fixed separately at four places. Writing one string per row is another option. It uses less memory, but another thread could still print between two rows or between the header and the first row.

Once the dump is a string, the byte formatting can be shared with the conversion functions. Today `binToHex` makes digits with `toAscii`, while `displayBuffer` makes them with `%02x`, and the choice between a byte and a dot is spelled out in `bufferToString` and twice more in `displayBuffer`. I put each rule in one small helper: `appendHex` adds the two digits of a byte, and `graphOrDot` picks the character to show. `appendHex` can sit in the anonymous namespace near the top, because the header already declares `toAscii`.

The row layout moves into `appendRow`, which receives the bytes of one row, the offset of its first byte and the prefix. The offset has to be passed because the row's own indices start at zero again, whereas the offset line counts through the whole buffer. `displayBuffer` is then left with the header line, the loop over rows and the final write, which makes the shape of the output easy to follow.

The offset cells need some care, because `%02d` of `off % 100` becomes two explicit digits. The tens digit is `off / 10 % 10` and the units digit is `off % 10`. Offset 7 gives 07, offset 32 gives 32, and offset 100 gives 00, exactly as the present format does. I keep the modulo, since wider offsets would change the column width and the text that people see today.

As an example, take the two bytes 0x41 and 0xAF with an empty prefix and inline hexadecimal. The present code prints `(2 bytes) : HEX(41af)` on the first line, then the offsets 00 and 01, then an `A` and a dot in the default C locale, then `41 af`, and finally a blank line. The new code gives the same characters, including the space after each offset and digit pair and the two spaces after each ASCII character. `appendHex` works on an unsigned copy of the byte, so 0xAF does not suffer from sign extension.

For the prefix, take the three bytes `a`, zero, `b` and a buffer holding the single byte `Z`, without inline content. The present code starts the header line and all three lines of the row with just `a`. The new code starts each of them with the full three bytes. The callers in the attribute list and the key record pass an empty prefix, so their output does not change.

An empty buffer still prints only the header line, `(0 bytes)` after the prefix, even when inline content is requested. The early return goes away: the inline part now also requires that the buffer is not empty, and the row loop does not run when the size is zero. The last row may be short, and `substr` on the view limits the count to what is left. That replaces the `std::min` calculation, so I also drop the `<algorithm>` include that served it.

The price is memory. With an empty prefix a full row of 32 bytes comes to 313 characters, so a dump needs roughly ten times the size of its buffer while it is being built. Record fields are probably small, so I accept that. There is also a limit to the guarantee: a single `fwrite` protects against other threads using the same stream, but the library may still pass a long text to the system in several writes, so separate processes that share a terminal can still mix.

A test should capture standard output and compare whole dumps. I would pin an empty buffer with inline content requested, the two-byte example in both inline forms, a buffer longer than 32 bytes for the short second row, and one longer than 100 bytes for the offset wrap. A prefix with a zero byte needs its own case, compared by length. The existing expectation that `bufferToString` gives `a..Z~(6120005a7e)` already covers the shared dot rule and the digits.

@@ -1,11 +1,11 @@
 /*
  * Turns record enumerations into names and key lengths, converts bytes to and from lower-case
- * hexadecimal, and prints records to standard output. The display functions share isGraph, so
- * unprintable bytes always show as '.'.
+ * hexadecimal, and prints records to standard output. Bytes shown as text go through graphOrDot,
+ * so unprintable bytes always show as '.', and bytes shown in hexadecimal go through appendHex.
+ * A buffer dump is composed as one string first and then written with a single call.
  */
 #include "kms/server/keystore/records/RecordUtils.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +20,48 @@
   // The cast to unsigned char keeps bytes above 127 from reaching isgraph as negative values,
   // which is undefined.
   return std::isgraph(static_cast<unsigned char>(c)) != 0;
+}
+
+// The byte itself when it is printable, else '.'.
+char graphOrDot(char c) {
+  return isGraph(c) ? c : '.';
+}
+
+// Appends the two lower-case hexadecimal digits of a byte, high nibble first.
+void appendHex(std::string& text, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  // Shifting the unsigned copy avoids sign extension: byte 0xAF gives 'a' then 'f'.
+  text.push_back(toAscii(static_cast<char>(b >> 4)));
+  text.push_back(toAscii(static_cast<char>(b & 0x0f)));
+}
+
+// Appends one row of a dump: the offset, ASCII and hexadecimal lines, then a blank line. start is
+// the offset of the row's first byte in the whole buffer. Every column is three characters wide,
+// so the three lines line up.
+void appendRow(std::string& text, std::string_view row, size_t start, const std::string& prefix) {
+  text += prefix;
+  text += "\t      ";
+  for (size_t off = start; off < start + row.size(); ++off) {
+    // Offsets show modulo 100 to stay two digits wide: offset 100 shows as 00.
+    text.push_back(static_cast<char>('0' + off / 10 % 10));
+    text.push_back(static_cast<char>('0' + off % 10));
+    text.push_back(' ');
+  }
+  text += "\n";
+  text += prefix;
+  text += "\tASC : ";
+  for (char c : row) {
+    text.push_back(graphOrDot(c));
+    text += "  ";
+  }
+  text += "\n";
+  text += prefix;
+  text += "\tHEX : ";
+  for (char c : row) {
+    appendHex(text, c);
+    text.push_back(' ');
+  }
+  text += "\n\n";
 }
 
 // Value of a lower-case hexadecimal digit, or -1.
@@ -105,10 +147,7 @@
   std::string text;
   text.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    // Shifting the unsigned copy avoids sign extension: byte 0xAF gives 'a' then 'f'.
-    text.push_back(toAscii(static_cast<char>(b >> 4)));
-    text.push_back(toAscii(static_cast<char>(b & 0x0f)));
+    appendHex(text, c);
   }
   return text;
 }
@@ -136,7 +175,7 @@
   // n printable-or-dot characters, 2n hex digits and two parentheses.
   text.reserve(bytes.size() * 3 + 2);
   for (char c : bytes) {
-    text.push_back(isGraph(c) ? c : '.');
+    text.push_back(graphOrDot(c));
   }
   text += "(";
   text += binToHex(bytes);
@@ -171,50 +210,29 @@
 }
 
 void displayBuffer(std::string_view bytes, bool inlineForm, const std::string& prefix, bool asHex) {
-  const char* pfx = prefix.c_str();
-  std::printf("%s(%lu bytes)", pfx, static_cast<unsigned long>(bytes.size()));
-  // An empty buffer prints only the header line, with no rows.
-  if (bytes.empty()) {
-    std::printf("\n");
-    return;
-  }
-  if (inlineForm) {
-    std::printf(asHex ? " : HEX(" : " : ASC(");
+  std::string text = prefix;
+  text += "(" + std::to_string(bytes.size()) + " bytes)";
+  // An empty buffer prints only the header line, with no inline content and no rows.
+  if (inlineForm && !bytes.empty()) {
+    text += asHex ? " : HEX(" : " : ASC(";
     for (char c : bytes) {
       if (asHex) {
-        std::printf("%02x", static_cast<unsigned char>(c));
+        appendHex(text, c);
       } else {
-        std::putchar(isGraph(c) ? c : '.');
+        text.push_back(graphOrDot(c));
       }
     }
-    std::printf(")");
-  }
-  std::printf("\n");
+    text += ")";
+  }
+  text += "\n";
 
   const size_t kRow = 32;
   for (size_t start = 0; start < bytes.size(); start += kRow) {
-    const size_t end = std::min(bytes.size(), start + kRow);
-    std::printf("%s\t      ", pfx);
-    for (size_t off = start; off < end; ++off) {
-      // Offsets print modulo 100 to stay two digits wide: offset 100 shows as 00.
-      std::printf("%02d ", static_cast<int>(off % 100));
-    }
-    std::printf("\n%s\tASC : ", pfx);
-    for (size_t off = start; off < end; ++off) {
-      if (isGraph(bytes[off])) {
-        // Every column is three characters wide, matching "%02d " and "%02x ", so the three lines
-        // of a row line up.
-        std::printf("%c  ", bytes[off]);
-      } else {
-        std::printf(".  ");
-      }
-    }
-    std::printf("\n%s\tHEX : ", pfx);
-    for (size_t off = start; off < end; ++off) {
-      std::printf("%02x ", static_cast<unsigned char>(bytes[off]));
-    }
-    std::printf("\n\n");
-  }
+    appendRow(text, bytes.substr(start, kRow), start, prefix);
+  }
+  // One call for the whole dump keeps other threads' output out of it, and the explicit length
+  // lets the prefix hold zero bytes.
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace Utils
